A state file whose layout is newer than this program knows is meant to be refused and left alone. Today, opening one can still create a `processed` table in it. If a newer program upgrades the file while this one waits to do its own upgrade, the recorded layout version is set back. Refuse the file unchanged in both cases, because a wrong version makes later programs misread its rows.

`_open` runs `CREATE_TABLE` first and calls `ensure_schema` only afterwards, so the refusal of a later layout comes after a statement that may already have written to the file. In addition, `ensure_schema` reads the version before it holds any lock. It then waits at `BEGIN IMMEDIATE` and writes `PRAGMA user_version` without looking again. The comment there considers two processes of the same version, for which repeating the upgrade does no harm, but it does not consider a second process that is newer.

Take a file at layout 2 that no longer has a `processed` table, while `STATE_SCHEMA_VERSION` is 1. Now, `CREATE_TABLE` adds an empty `processed`, and only then does the constructor throw the error that ends in "(layout 2)". With the order reversed, the same error is thrown and the file gains no table. For the second case, take a file at 0 that a newer process moves to 2 while this one waits for the lock. Now, this process stamps the file with 1 and opens it as if it were its own. After the change, it sees 2 instead of 0 under the lock, writes nothing and throws the same layout error.

For the first case, calling `ensure_schema` before `CREATE_TABLE` is enough. I keep the `CREATE_TABLE` call in `_open` rather than moving it into the upgrade, because a file already at version 1 skips the upgrade, and today it still regains a missing `processed` table on opening. For the second case, I compare the version again once the write lock is held, since no other process can change it from then on. If it differs, I roll back and run `ensure_schema` from the top, so the existing checks judge the new number and the refusal message stays in one place. Taking the write lock before the first read would also work, but every opening of an up-to-date file would then wait for other writers.

The retry ends quickly: layouts probably only ever go up, so the second pass finds either the current version and returns, or a later one and throws. When a process of the same version wins the race, the second one now skips the upgrade instead of repeating it, with the same result. Reading the version inside the transaction can itself fail, so that read and the upgrade share one `try` whose handler rolls back. `fail` throws an error that already holds its own message, so the rollback cannot replace the text, and the separate `failure` copy is no longer needed.

One test should set `user_version` to 2 in a file without `processed`, expect `StateDBError`, and check that the table is still absent and the version is still 2. A second test can hold the write lock from another connection while a `StateDB` is being opened on a file at 0, then set the version to 2 and commit within `LOCK_WAIT_MS`. It should expect the error and a version of 2. Opening a new file must still produce both tables.

@@ -221,12 +221,13 @@
         // tables wait as well.
         sqlite3_busy_timeout(conn_, LOCK_WAIT_MS);
         ask_for_full_syncs(conn_);
+        // Must come before anything is written, so that a file of a later layout is refused as it
+        // is, and before the statements are prepared: SQLite resolves table names at that point,
+        // and `outputs` may not exist until the upgrade has run.
+        ensure_schema();
         if (sqlite3_exec(conn_, CREATE_TABLE, nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail("create table");
         }
-        // Must come before the statements are prepared: SQLite resolves table names at that point,
-        // and `outputs` may not exist until the upgrade has run.
-        ensure_schema();
         const auto prepare = [this](const char* sql, sqlite3_stmt** stmt) {
             // The persistent flag tells SQLite that the statement will be kept and reused for
             // long.
@@ -267,21 +268,30 @@
                            std::to_string(version) + ")");
     }
     // Two processes may both have read the old version. The second waits here for the write lock,
-    // then repeats the upgrade without effect, as the table exists and the version is the same.
+    // and by then the first, which may be a newer program, can have changed the layout.
     if (sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("begin");
-    // The version is set in the same transaction that makes the table, so a file that says 1 has
-    // `outputs`; an interrupted upgrade leaves 0 and is done again at the next opening.
-    const std::string upgrade = std::string(CREATE_OUTPUTS_TABLE) +
-                                "; PRAGMA user_version = " + std::to_string(STATE_SCHEMA_VERSION) +
-                                "; COMMIT";
-    if (sqlite3_exec(conn_, upgrade.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message is copied before the rollback, which would replace the connection's last
-        // error.
-        const StateDBError failure(sqlite3_errmsg(conn_));
+    try {
+        // Under the write lock the version can no longer change, so this second look is final.
+        if (schema_version() == version) {
+            // The version is set in the same transaction that makes the table, so a file that says
+            // 1 has `outputs`; an interrupted upgrade leaves 0 and is done again at the next
+            // opening.
+            const std::string upgrade =
+                std::string(CREATE_OUTPUTS_TABLE) +
+                "; PRAGMA user_version = " + std::to_string(STATE_SCHEMA_VERSION) + "; COMMIT";
+            if (sqlite3_exec(conn_, upgrade.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail("upgrade");
+            return;
+        }
+    } catch (...) {
+        // The error has already copied its message, which the rollback would replace.
         sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw failure;
-    }
+        throw;
+    }
+    // Nothing was written: let go of the lock and judge the file by the version it has now.
+    if (sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) fail("rollback");
+    ensure_schema();
 }
 
 // Returns the row whatever its status, or nothing when `src` has none. It reads `processed` alone,
